The geometry scan tests say little about stepping through a drawing with several parts. They should pin down:

- which browse buttons end up enabled for a first, middle, last and sole part, and that both are disabled before the beeps sound
- that checking another part forgets the previous crossing
- how the caption grows when a second corrupted part is found, including part 1 after part 12
- that a missing or deleted part leaves the buttons and caption alone
- how holes are drawn, for SheetCam drawings and others

Users browse part by part, so a regression there should fail a test. The program itself must not change.

The scan tests run on TScanFixture, which stands in for the window: each hook except caption, which only returns one, writes into a field and the test reads the field afterwards. That works well for a single check of a single part. It works less well for browsing, where what matters is how one check follows another and in what order the window is told things.

The first limit is in the enableBrowse hook. It increments browseCalls and overwrites next and prev, so only the final state survives. The counter separates a scan that left the buttons alone from one that disabled both, but it cannot say what the earlier calls asked for. The contract of ScanPartsSelfIntersection is that the buttons are disabled first, then the search runs, and then next and prev are enabled according to the part's position. The first half of that cannot be checked with the present fields.

Take three parts with the middle one shown. A correct scan ends with next and prev both true. A scan that forgets to disable the buttons while it searches ends with exactly the same two values, and only the count differs. A test could require a count of two, but that would fix the number of calls, which is an implementation detail, and would still not say that the first call disabled anything.

So I replace the counter with browseStates, a vector of (next, prev) pairs in the order they arrive. For the middle part, the first entry has to be (false, false), while the fields next and prev hold true and true at the end. If the disabling call disappears, the first entry becomes (true, true) and the comparison fails. The old use of the counter carries over directly: a count of zero becomes an empty vector, so the check-off test keeps the same strength.

The order relative to the beeps needs one more field, because the vector alone does not show when a beep happened. The beep hook therefore also counts beeps that arrive while either button is enabled, in beepsWhileBrowsable. A full event log of every hook would cover this too, but each test would then have to spell out a sequence of calls, including caption reads that nobody cares about. One counter states the rule directly: no beep while the user could press a button.

The browse cases start with next and prev set to true. Otherwise the fixture's initial false values would make the beep rule hold even for a scan that never disabled anything. With the true start, such a scan is caught by the first beep. This also matches how a session probably looks when the user arrives from a middle part, since the previous check leaves both buttons enabled.

I make the button test parameterized because the position is the only thing that varies. The first of three parts expects next without prev, the middle one expects both, the last one expects prev without next, and a sole part expects neither. The sole part is the interesting boundary, because it is first and last at once. In that case the final state equals the disabled state, so I deliberately do not assert how many calls were made.

The second limit is the BowTie helper. It takes no argument, so each bow tie crosses at (50, 50). With two of them in one session, a crossing stored for the wrong part would look right. I give it a dx with a default of 0.0, added to each X. Existing calls of BowTie() therefore build the same five points as before, while BowTie(400) crosses at (450, 50), which cannot be confused with the first one.

With that, one test can walk through a bow tie, a clean rectangle and a shifted bow tie. After the check of the rectangle, entry 0 of tockeIntersectCheck must be NoPoint again, and drawing part 0 must show no cross. After the third part, entry 1 must be NoPoint and entry 2 must be near (450, 50). Returning to part 0 must mark its crossing again. Three crossing checks give six beeps, and the clean one adds none.

The caption has its own history across these steps. Each entry is written as " n, ", so after parts 1 and 3 the text is " 1,  3, " with a double space between the entries, and revisiting part 1 must not extend it. Separately, I start a scan of index 0 with the caption already reading " 12, " and expect " 12,  1, ". CaptionListsPart has table cases of its own for whole-number comparison, but they do not show that the scan relies on it. A substring search inside the scan would find 1 in 12 and leave the caption at " 12, ", and this test would fail.

The deleted-part test presently checks the return value, the beeps and the empty drawing. A scan could still disable the browse buttons for such a part and leave the user stuck, and the test would pass. I add that the caption stays empty and that no browse state was requested. The same expectations apply to an index outside the loaded parts, so a neighbouring test tries -1 and 1 with one part loaded. Those are the values just outside the valid range, where an off-by-one in a bounds test would show. I leave the drawing of a missing part alone, since the contract I rely on covers the check and not the builder there.

The drawing of a part with holes is the last piece. I use a rectangle with two smaller rectangles in it, run the scan with the check off so that no marks are left, and draw once with isSheetCamDXF false and once with it true. I expect three primitives each time: the outline at width 3 in the focused colour, then the two holes at width 1. The holes take the part colour in the first case and the hole colour in the second. Two holes instead of one guard against a builder that treats only contour 1 specially.

For those colours I compare against a default TCanvasColours instead of repeating the numbers, because the fixture's Draw passes the same defaults. I leave the overlapping colour out: the header's wording does not make clear to me whether it also replaces the outline's colour, and a test should not settle that by guesswork. Likewise, I do not assert a crossing inside a hole or the point count of a part with holes, as both depend on the search kernel and would have to be checked there first.

The whole change stays within test code, so what the program does is unaffected. The new expectations rest on the documented contract of the scan and its drawing, and they use exact comparison where values are exact. The shifted crossing is the exception: it comes out of a floating-point intersection, so I allow a tolerance of 1e-6, which is still far smaller than the 400 that separates the two bow ties.

@@ -15,11 +15,13 @@
 
 // The first side follows y = x and the third runs from (90, 10) to (10, 90), where x + y = 100, so
 // they cross at (50, 50). The two short sides cross nothing, which leaves one known crossing to
-// search for. The first point is repeated to close the contour, which makes five points.
-PContour BowTie()
+// search for. The first point is repeated to close the contour, which makes five points. dx moves
+// the whole contour along x, and the crossing with it to (50 + dx, 50), so that the crossings of
+// several parts can be told apart.
+PContour BowTie(double dx = 0.0)
 {
     auto c = NewContour();
-    for (TTocka t : {TTocka{0, 0}, {100, 100}, {90, 10}, {10, 90}, {0, 0}}) c->Add(t.X, t.Y);
+    for (TTocka t : {TTocka{0, 0}, {100, 100}, {90, 10}, {10, 90}, {0, 0}}) c->Add(t.X + dx, t.Y);
     return c;
 }
 
@@ -29,20 +31,26 @@
 struct TScanFixture : TSessionFixture {
     int beeps = 0;
     std::string caption;
-    int browseCalls = 0;
+    // Every (next, prev) state the scan asked for, oldest first.
+    std::vector<std::pair<bool, bool>> browseStates;
+    // Beeps that sounded while a browse button was enabled.
+    int beepsWhileBrowsable = 0;
     bool next = false, prev = false;
     TRecordingReporter reporter;
     TGeometryScanHooks hooks;
     TScanFixture()
     {
         s->reporter = &reporter;
-        hooks.beep = [this] { ++beeps; };
+        hooks.beep = [this] {
+            ++beeps;
+            if (next || prev) ++beepsWhileBrowsable;
+        };
         hooks.caption = [this] { return caption; };
         hooks.setCaption = [this](const std::string& t) { caption = t; };
         hooks.enableBrowse = [this](bool n, bool p) {
-            // The count tells a scan that did not touch the browse buttons from one that disabled
-            // both, since next and prev are false in either case.
-            ++browseCalls;
+            // An empty list tells a scan that did not touch the browse buttons from one that
+            // disabled both, since next and prev are false in either case.
+            browseStates.emplace_back(n, p);
             next = n;
             prev = p;
         };
@@ -130,7 +138,7 @@
     f.s->tockeIntersectCheck[0] = TTocka{3, 4};
     EXPECT_FALSE(ScanPartsSelfIntersection(*f.s, 0, false, f.hooks));
     EXPECT_EQ(f.s->tockeIntersectCheck[0], NoPoint);
-    EXPECT_EQ(f.browseCalls, 0);
+    EXPECT_TRUE(f.browseStates.empty());
     EXPECT_EQ(f.beeps, 0);
     // The points are still counted when the check is off: the bow tie has five.
     EXPECT_EQ(f.s->partPointsCount, 5);
@@ -147,7 +155,69 @@
     f.s->deletedPatternIndex[0] = 0;
     EXPECT_FALSE(ScanPartsSelfIntersection(*f.s, 0, true, f.hooks));
     EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.caption.empty());
+    EXPECT_TRUE(f.browseStates.empty());
     EXPECT_TRUE(f.Draw(0).primitives.empty());
+}
+
+TEST(GeometryScan, MissingPartIsNotScanned)
+{
+    TScanFixture f;
+    f.Add({BowTie()});
+    // The indices just outside the one loaded part.
+    for (int p : {-1, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(ScanPartsSelfIntersection(*f.s, p, true, f.hooks));
+    }
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.caption.empty());
+    EXPECT_TRUE(f.browseStates.empty());
+}
+
+TEST(GeometryScan, SteppingToAnotherPartForgetsTheLastCrossing)
+{
+    TScanFixture f;
+    f.Add({BowTie()});
+    f.Add({Rect(200, 0, 300, 100)});
+    f.Add({BowTie(400)});
+    EXPECT_TRUE(ScanPartsSelfIntersection(*f.s, 0, true, f.hooks));
+    EXPECT_FALSE(ScanPartsSelfIntersection(*f.s, 1, true, f.hooks));
+    // The crossing of part 0 is gone from the table and from its drawing, but stays listed.
+    EXPECT_EQ(f.s->tockeIntersectCheck[0], NoPoint);
+    EXPECT_TRUE(f.Draw(0).Of(TPrimitive::Lines).empty());
+    EXPECT_EQ(f.caption, " 1, ");
+    EXPECT_TRUE(ScanPartsSelfIntersection(*f.s, 2, true, f.hooks));
+    EXPECT_EQ(f.s->tockeIntersectCheck[1], NoPoint);
+    EXPECT_NEAR(f.s->tockeIntersectCheck[2].X, 450.0, 1e-6);
+    EXPECT_NEAR(f.s->tockeIntersectCheck[2].Y, 50.0, 1e-6);
+    EXPECT_EQ(f.caption, " 1,  3, ");
+    // Going back marks part 0 again without listing it a second time.
+    EXPECT_TRUE(ScanPartsSelfIntersection(*f.s, 0, true, f.hooks));
+    EXPECT_EQ(f.Draw(0).Of(TPrimitive::Lines).size(), 1u);
+    EXPECT_EQ(f.caption, " 1,  3, ");
+    EXPECT_EQ(f.beeps, 6);
+}
+
+TEST(GeometryScan, HolesAreThinAndColouredByTheKindOfDrawing)
+{
+    TScanFixture f;
+    f.Add({Rect(0, 0, 100, 100), Rect(20, 20, 40, 40), Rect(60, 60, 80, 80)});
+    // With the check off no marks are left, so the primitives are the three contours.
+    ScanPartsSelfIntersection(*f.s, 0, false, f.hooks);
+    const TCanvasColours colours;
+    for (bool sheetCam : {false, true}) {
+        SCOPED_TRACE(sheetCam);
+        f.s->isSheetCamDXF = sheetCam;
+        const TRecordingPainter rec = f.Draw(0);
+        ASSERT_EQ(rec.primitives.size(), 3u);
+        EXPECT_EQ(rec.primitives[0].width, 3.0);
+        EXPECT_TRUE(SameColour(rec.primitives[0].colour, 0.5, 0.9, 0.7));
+        const TDrawColour expected = sheetCam ? colours.hole : colours.part;
+        for (size_t k = 1; k < 3; ++k) {
+            EXPECT_EQ(rec.primitives[k].width, 1.0);
+            EXPECT_TRUE(SameColour(rec.primitives[k].colour, expected.r, expected.g, expected.b));
+        }
+    }
 }
 
 struct TAlertCase {
@@ -174,6 +244,49 @@
                          ::testing::Values(TAlertCase{"HundredPoints", 99, false},
                                            TAlertCase{"HundredAndOnePoints", 100, true}),
                          [](const auto& info) { return info.param.name; });
+
+struct TBrowseCase {
+    std::string name;
+    int parts;
+    int shown; // index of the part that is checked
+    bool next;
+    bool prev;
+};
+
+class GeometryScanBrowse : public ::testing::TestWithParam<TBrowseCase> {};
+
+TEST_P(GeometryScanBrowse, ButtonsFollowThePositionOfThePart)
+{
+    const TBrowseCase& c = GetParam();
+    TScanFixture f;
+    for (int p = 0; p < c.parts; ++p) f.Add({BowTie(200.0 * p)});
+    // Both start enabled, as after a middle part, so a scan that does not disable them shows.
+    f.next = f.prev = true;
+    EXPECT_TRUE(ScanPartsSelfIntersection(*f.s, c.shown, true, f.hooks));
+    ASSERT_FALSE(f.browseStates.empty());
+    EXPECT_EQ(f.browseStates.front(), std::make_pair(false, false));
+    EXPECT_EQ(f.beeps, 2);
+    EXPECT_EQ(f.beepsWhileBrowsable, 0);
+    EXPECT_EQ(f.next, c.next);
+    EXPECT_EQ(f.prev, c.prev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GeometryScanBrowse,
+                         ::testing::Values(TBrowseCase{"First", 3, 0, true, false},
+                                           TBrowseCase{"Middle", 3, 1, true, true},
+                                           TBrowseCase{"Last", 3, 2, false, true},
+                                           TBrowseCase{"Sole", 1, 0, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The scan itself must compare whole numbers: part 1 is still added when part 12 is listed.
+TEST(GeometryScan, PartOneIsListedAfterPartTwelve)
+{
+    TScanFixture f;
+    f.Add({BowTie()});
+    f.caption = " 12, ";
+    EXPECT_TRUE(ScanPartsSelfIntersection(*f.s, 0, true, f.hooks));
+    EXPECT_EQ(f.caption, " 12,  1, ");
+}
 
 struct TCaptionCase {
     std::string name;
